The remote car and distance report tests mostly use values from the middle of each packet field, so a mistake at the ends of a field could go unnoticed. Please cover these cases:

- steering at full lock to either side, with both pedals at their largest byte and reverse gear selected
- a position packet whose first axis is zero, and a good full-scale packet arriving after refused ones
- a car reporting more fuel than the report can hold
- distance reports that are cut short or far out of range
- in-range report values surviving a write and a read

The program's behaviour should stay as it is.

These tests write packets out by hand and check what the car makes of them. That is the right place to pin the limits of each field, because sign, scale and byte order mistakes show up there first. Several checks stop short of those limits. The steering check ends at a quarter of the lock, the refused axes are only the second pair, the car's own report has a modest fuel value, and the writer is tried with one oversized pair.

The steering check expects `inputAngle` to be `0.25f * lock`, which is a positive angle on one side only. A wrong sign or a wrong centre on the other side would pass it. I want three positions: 0x0000, 0x8000 and 0xFFFF. The scale is linear around 0x8000, so 0x0000 gives the whole lock, 0x8000 gives zero, and 0xFFFF gives 32767/32768 of the lock to the other side. The last value is not exactly minus the lock, so I compare with a tolerance of 0.001 rad. Even at the largest lock a set-up allows, 45 degrees, the shortfall is about 0.00002 rad.

The same three packets can carry the pedals. A pedal byte becomes a control word by multiplication with 256, so 255 becomes 65280 and not 65535. That is worth writing down, because someone could easily assume that full pedal means the full 16-bit value. Reverse gear belongs here as well: it is position 0, the lowest value of the gear field, and the car has to take it as a gear and not as the absence of one.

For motion, the present refusals are a packet whose `axisY` is all zero and one whose speed is not a number. Both must leave the car at 10 m. An all-zero `axisX` leaves the orientation just as undefined, because two axes are needed to build it. I expect the same refusal, with the position still at `10 * M` although the packet says `50 * M`.

A refusal should also leave nothing behind that blocks the next packet. After the bad ones I send a good packet at 11 m, with the engine word at 65535 and the first wheel word at -32767. The expected values are `ENGINE_WORD_SPEED` and minus `WHEEL_WORD_SPEED`, which `car_packets.h` documents as the full scale of those words. I considered an infinite speed and parallel axes too, but whether such a packet is refused or adjusted still has to be checked, so I do not fix an expectation for them here.

The report sent by the car is checked with more metres than fit, but its fuel is 57, well inside the range. I add a second report with 500 m and 300 hundredths of a litre. Under the present lines no oversized fuel ever goes through `SendDistanceReport`. With the new case the bytes must be 48, 192, 0xF4, 0x01: the fuel stops at 192, and 500 is 0x01F4 with the low byte first. If the limit were lost on this path, the fuel byte would be the low byte of 300, which is 44, and the comparison would fail. The fuel counter must also be zero afterwards, as it is after the first report. That matters because the next case relies on there being no fuel left to report.

On the reading side, the rows already include values just past each limit and a packet one byte short. I add a fuel byte of 255, and the metre words 0x7FFF and 0x8000. These are the largest positive and the most negative values if the word is read as signed, and both lie far beyond 2048 if it is read as unsigned, so refusal is right either way. I also add packets of one and two bytes. I leave out a packet that is too long, since the header does not say outright how that is treated.

The accepted rows need a value whose two metre bytes differ and are both small. The bytes 48, 1, 0x02, 0x01 mean 258 m and 1 hundredth. A reader that swapped the bytes would get 513, which is inside the range, so it would accept the packet with a wrong distance. Only comparing the number catches that. The pair 2047 and 191 covers the values just inside both limits.

The writer is now tried only with 5000 and 900, which shows that it limits large values but not that it keeps ordinary ones. A small loop writes four pairs inside the ranges and reads them back. It uses `MAX_REPORT_METRES` and `MAX_REPORT_FUEL`, and one less than each, so the limits themselves are included. A round trip alone could hide a matching mistake on both sides, but the hand-written bytes in the rows above it rule that out.

I keep all of this inside the existing tests, because each case belongs to a subject that already has one, and the fixtures and `PositionFields` already provide what is needed. The existing checks stay as they are, and the program itself needs no change.

@@ -209,6 +209,27 @@
   const float lock = remote->setup->steerLock * 3.14159265f / 180.0f;
   EXPECT_FLOAT_EQ(remote->inputAngle, 0.25f * lock);
   EXPECT_FLOAT_EQ(remote->steerAngle, 0.25f * lock);
+  // The ends of the fields, in reverse gear: full lock to either side and
+  // the pedals' largest byte, which is 255 x 256.
+  struct Row {
+    uint16_t steer;
+    uint8_t pedal;
+    uint16_t control;  // the pedal as the car takes it
+    float angle;       // parts of the lock
+  };
+  const Row rows[] = {{0x0000, 255, 65280, 1.0f}, {0x8000, 0, 0, 0.0f}, {0xFFFF, 255, 65280, -1.0f}};
+  f.gearByte = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.steer);
+    f.steer = r.steer;
+    f.throttle = f.brake = r.pedal;
+    Apply(f, 0);
+    EXPECT_EQ(c[CTL_STEER], r.steer);
+    EXPECT_EQ(c[CTL_THROTTLE], r.control);
+    EXPECT_EQ(c[CTL_BRAKE], r.control);
+    EXPECT_EQ(remote->gear, 0);
+    EXPECT_NEAR(remote->inputAngle, r.angle * lock, 0.001f);
+  }
 }
 
 TEST_F(RemoteCarTest, MotionFromThePacket) {
@@ -250,6 +271,19 @@
   Apply(bad, 0);
   EXPECT_EQ(remote->position.x, 10 * M);
   EXPECT_FALSE(std::isnan(remote->speed));
+  bad = f;
+  bad.x = 50 * M;
+  for (int16_t& v : bad.axisX) v = 0;
+  Apply(bad, 0);
+  EXPECT_EQ(remote->position.x, 10 * M);
+  // A good packet after them is taken, its speed words at full scale.
+  f.x = 11 * M;
+  f.engine = 65535;
+  f.wheelSpin[0] = -32767;
+  Apply(f, 0);
+  EXPECT_EQ(remote->position.x, 11 * M);
+  EXPECT_NEAR(remote->engine.speed, ENGINE_WORD_SPEED, 0.1f);
+  EXPECT_FLOAT_EQ(remote->wheels[0].spinSpeed, -WHEEL_WORD_SPEED);
 }
 
 TEST_F(RemoteCarTest, APeersSpeedAndSpinAreHeldWithinACarsRange) {
@@ -390,6 +424,15 @@
   EXPECT_EQ(reports[0].bytes, (std::vector<uint8_t>{48, 57, 0x00, 0x08}));
   EXPECT_EQ(car->distanceToReport, 0);
   EXPECT_EQ(car->fuelToReport, 0);
+  // More than 192 hundredths of a litre go as 192.
+  sent.clear();
+  car->distanceToReport = 500 * M;
+  car->fuelToReport = 300 * M;
+  car->SendDistanceReport(&Player());
+  reports = PacketsOfType(MPT_STATS_REQUEST);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].bytes, (std::vector<uint8_t>{48, 192, 0xF4, 0x01}));
+  EXPECT_EQ(car->fuelToReport, 0);
   // Three metres and no fuel are not worth a report; an AI sends none.
   sent.clear();
   car->distanceToReport = 3 * M;
@@ -412,6 +455,12 @@
       {{48, 0, 0x01, 0x08}, false, 0, 0},       {{48, 193, 0x00, 0x00}, false, 0, 0},
       {{48, 0, 0xFE, 0xFF}, false, 0, 0},       {{48, 0, 0x10}, false, 0, 0},
       {{47, 0, 0x10, 0x00}, false, 0, 0},
+      // Inside both ranges, the metres' low byte first.
+      {{48, 1, 0x02, 0x01}, true, 258, 1},      {{48, 191, 0xFF, 0x07}, true, 2047, 191},
+      // Far past a range's end, and cut short.
+      {{48, 255, 0x10, 0x00}, false, 0, 0},     {{48, 0, 0xFF, 0x7F}, false, 0, 0},
+      {{48, 0, 0x00, 0x80}, false, 0, 0},       {{48, 0}, false, 0, 0},
+      {{48}, false, 0, 0},
   };
   for (const Row& r : rows) {
     int metres = -1, fuel = -1;
@@ -424,6 +473,16 @@
   uint8_t out[4];
   WriteDistanceReport(out, 5000, 900);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{48, 192, 0x00, 0x08}));
+  // Values inside the ranges, their ends included, come back as they went.
+  const int inside[][2] = {
+      {16, 0}, {258, 1}, {MAX_REPORT_METRES - 1, MAX_REPORT_FUEL - 1}, {MAX_REPORT_METRES, MAX_REPORT_FUEL}};
+  for (const auto& v : inside) {
+    WriteDistanceReport(out, v[0], v[1]);
+    int metres = -1, fuel = -1;
+    EXPECT_TRUE(ReadDistanceReport(out, sizeof(out), metres, fuel)) << v[0];
+    EXPECT_EQ(metres, v[0]);
+    EXPECT_EQ(fuel, v[1]);
+  }
 }
 
 }  // namespace
